The recording paint device loses the painter's transform. When a drawing calls translate or scale, or sets a window and viewport, texts, lines and rectangles are recorded in the coordinates that were passed to the painter, although text positions are documented as device pixels. A test therefore cannot check where such a drawing lands on the page. Recorded positions, text extents and widths, and pen widths should be in device pixels, with cosmetic pens keeping their width. A rotated rectangle should be recorded as its bounding box. A new painter must start untransformed, and drawings without a transform must record what they record today.

The engine claims `AllFeatures`, and its comment says why: QPainter should pass its calls straight through instead of emulating them. One consequence is easy to miss. An engine that claims the transform features receives logical coordinates and is expected to apply the transform itself. `updateState` looks at `DirtyPen`, `DirtyBrush` and `DirtyFont`, but it does not look at `DirtyTransform`, so the transform is dropped.

The result is that every record holds whatever numbers the caller handed to the painter. `drawTextItem` copies `point.x()` and `point.y()`, `drawLines` copies `lines[i]`, and `drawRects` copies `rects[i]`. The `TRecordedText` structure documents its `x`, `baseline` and `bottom` as device pixels, and that is true only while the transform is the identity. The tests compare such values directly, for example the `x` of a recorded text with `run.X(20)`, so a wrong coordinate system would mislead them without any warning.

Take a painter with `translate(100, 50)` that draws a line from (0, 0) to (30, 0) with a pen of width 2. At present the recorded line runs from (0, 0) to (30, 0), as if the translation had never happened. With the transform applied it runs from (100, 50) to (130, 50), and the pen width is still 2, because a translation has a determinant of 1.

Scaling also affects sizes. Suppose `scale(2, 2)` is set and a text is drawn at (10, 100) in a font with ascent 12 and descent 3. Today the record says x 10, baseline 100, top 88 and bottom 103. It should say x 20, baseline 200, top 176 and bottom 206, and its width should be twice the advance. Mapping only the start point would give a baseline of 200 with a top of 188, which is the right place with the wrong height.

One other way would be to stop claiming the transform features and let QPainter do the mapping. I reject it because the emulation probably turns primitives into paths or polygons in some cases, and the engine would then no longer receive the plain lines and rectangles that it exists to record. The constructor's comment argues against emulation for the same reason. Keeping the transform beside `pen_` and `brush_` follows the pattern that `updateState` already uses.

There is one trap in keeping it. The device returns the same engine on every call, so engine state survives from one painter to the next. A fresh painter that has no transform of its own probably does not report `DirtyTransform`, and a translation left behind by the previous painter would then shift everything it draws. I therefore reset `transform_` to the identity in `begin`. The pen, the brush and the text run state keep carrying over as they do now, and the comment above `paintEngine` should mention the difference.

For text I use two factors. The length of the vector (`m11`, `m12`) tells how long one unit along the baseline becomes, and it scales the width. The length of (`m21`, `m22`) does the same across the baseline, and it scales the ascent and descent. I prefer this to mapping the corners of a box, because it keeps the top and bottom defined as the baseline minus the ascent and plus the descent. It also works for joined runs, since each run's width is scaled before it is added to the first one. For rotated text, the start point is still mapped exactly and the width is the length along the baseline, but the top and bottom stay as offsets from the baseline's start and do not form a bounding box.

The pen width needs its own rule. A cosmetic pen has a constant width on the device whatever the transform, so `PenWidth` returns its `widthF()` unchanged. Any other pen is multiplied by the square root of the absolute determinant, which is exactly the factor for a uniform scale. When the horizontal and vertical scales differ, a real outline has sides of different thickness, and a single number can only be an average. I accept that, because the record has one `penWidth` field.

Rectangles go through `mapRect`. For translation and scaling the result is the exact device rectangle: with `scale(2, 2)`, a rectangle at (10, 20) of size 30 by 40 becomes one at (20, 40) of size 60 by 80, and a normal pen of 1.5 is recorded as 3. A rectangle turned by some odd angle cannot be held in a `QRectF`, so its bounding box is recorded, and I say so in a comment.

The integer version of `drawLines` repeats the whole record today, while the integer version of `drawRects` already forwards to the floating-point one. I make the lines follow the rectangles, so that the mapping and the pen width are handled in one place. The converted values and the drawing order stay the same.

Untransformed drawings must keep their exact values, because tests may compare doubles strictly. With the identity, `map` and `mapRect` return their input, and the two scale factors and the pen factor are all exactly 1, so the multiplications change nothing. If the report itself draws under a transform somewhere, its records will change by design. That is probably not the case, but it has to be checked against the existing report tests. The recorded `font` remains the logical font that the painter used, so a test that measures ink with it under a scale must apply the scale itself.

A test should pin down the translated line and the scaled text above, and the scaled rectangle with both a normal and a cosmetic pen. It should also draw with a translated painter, end it, start a second painter on the same device, and check that a line drawn there is recorded without the old offset. A translation inside `save` and `restore` is worth one more check, because the engine relies on QPainter to report the transform again after the restore.

@@ -4,6 +4,8 @@
  * with the device's current page, read through the friend declaration. Text runs drawn with no
  * font change in between are joined into one record. The device reports its size and resolution
  * from the pixels and dpi it was given, so font metrics and page layout follow those numbers.
+ * Positions, text sizes and pen widths are recorded in device pixels: the engine applies the
+ * painter's transform, including its window and viewport, to each text, line and rectangle.
  */
 #include "RecordingDevice.h"
 
@@ -12,21 +14,31 @@
 #include <QPaintEngine>
 #include <QPen>
 #include <QTextItem>
+#include <QTransform>
+
+#include <cmath>
 
 class TRecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature lets QPainter pass its calls straight here instead of emulating them
-    // through other calls.
+    // through other calls. The calls then carry logical coordinates, and applying the transform is
+    // up to this engine.
     explicit TRecordingEngine(TRecordingDevice& device) : QPaintEngine(AllFeatures), device_(device) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        // A new painter has no transform yet and need not announce that, so the one left by the
+        // painter before it is dropped here.
+        transform_ = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
-    // A pen or brush change stays in effect for later draws; a font change means the next text
-    // item starts a new record.
+    // A pen, brush or transform change stays in effect for later draws; a font change means the
+    // next text item starts a new record.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & DirtyPen) pen_ = state.pen();
         if (state.state() & DirtyBrush) brush_ = state.brush();
+        if (state.state() & DirtyTransform) transform_ = state.transform();
         // The painter sets the font anew for every text it is given.
         if (state.state() & DirtyFont) continuesText_ = false;
     }
@@ -40,12 +52,17 @@
         TRecordedText text;
         text.page = device_.pages_;
         text.text = item.text();
-        text.x = point.x();
-        text.baseline = point.y();
-        text.bottom = point.y() + metrics.descent();
-        // For a baseline at 100 with ascent 12 and descent 3, the text spans 88 to 103.
-        text.top = point.y() - metrics.ascent();
-        text.width = metrics.horizontalAdvance(item.text());
+        // The metrics are logical sizes: the width grows with the scale along the baseline, the
+        // ascent and descent with the scale across it.
+        const QPointF start = transform_.map(point);
+        const double across = AcrossScale();
+        text.x = start.x();
+        text.baseline = start.y();
+        text.bottom = start.y() + metrics.descent() * across;
+        // For a baseline at 100 with ascent 12 and descent 3, the text spans 88 to 103; with the
+        // painter scaled by 2, the baseline is at 200 and the text spans 176 to 206.
+        text.top = start.y() - metrics.ascent() * across;
+        text.width = metrics.horizontalAdvance(item.text()) * AlongScale();
         text.bold = item.font().bold();
         text.underline = item.font().underline() || (item.renderFlags() & QTextItem::Underline);
         text.family = QFontInfo(item.font()).family();
@@ -63,21 +80,29 @@
         device_.texts.push_back(text);
     }
     void drawLines(const QLineF* lines, int count) override {
-        // Each line takes the current page and pen width.
-        for (int i = 0; i < count; ++i) device_.lines.push_back({device_.pages_, lines[i], pen_.widthF()});
+        // Each line takes the current page and pen width; both its ends are mapped to the device.
+        const double penWidth = PenWidth();
+        for (int i = 0; i < count; ++i)
+            device_.lines.push_back({device_.pages_, transform_.map(lines[i]), penWidth});
     }
     void drawLines(const QLine* lines, int count) override {
-        for (int i = 0; i < count; ++i) device_.lines.push_back({device_.pages_, QLineF(lines[i]), pen_.widthF()});
+        // Integer lines go through the floating-point overload, so both are recorded the same way.
+        for (int i = 0; i < count; ++i) {
+            const QLineF line(lines[i]);
+            drawLines(&line, 1);
+        }
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
             TRecordedRect rect;
             rect.page = device_.pages_;
-            rect.rect = rects[i];
+            // Moved and scaled rectangles stay exact; a rotated one is recorded as its bounding
+            // box.
+            rect.rect = transform_.mapRect(rects[i]);
             // The pen width counts only when the outline is drawn; the fill colour is kept even
             // when the brush is empty.
             rect.outlined = pen_.style() != Qt::NoPen;
-            rect.penWidth = rect.outlined ? pen_.widthF() : 0;
+            rect.penWidth = rect.outlined ? PenWidth() : 0;
             rect.filled = brush_.style() != Qt::NoBrush;
             rect.fill = brush_.color();
             device_.rects.push_back(rect);
@@ -93,9 +118,20 @@
     }
 
 private:
+    // The length on the device of one logical unit along a text's baseline, and of one across it.
+    double AlongScale() const { return std::hypot(transform_.m11(), transform_.m12()); }
+    double AcrossScale() const { return std::hypot(transform_.m21(), transform_.m22()); }
+    // The pen width on the device. A cosmetic pen is not scaled; for any other pen an uneven scale
+    // is averaged, because a record holds a single width.
+    double PenWidth() const {
+        if (pen_.isCosmetic()) return pen_.widthF();
+        return pen_.widthF() * std::sqrt(std::abs(transform_.determinant()));
+    }
+
     TRecordingDevice& device_;
     QPen pen_;
     QBrush brush_;
+    QTransform transform_; // logical coordinates to device pixels
     bool continuesText_ = false;
 };
 
@@ -105,7 +141,7 @@
 TRecordingDevice::~TRecordingDevice() = default;
 
 // The same engine is returned on every call, so the pen, brush and run state carry over between
-// painters.
+// painters. Only the transform starts afresh with each painter.
 QPaintEngine* TRecordingDevice::paintEngine() const { return engine_.get(); }
 
 int TRecordingDevice::metric(PaintDeviceMetric metric) const {
